The plan fuzzer asks `requestProblems` about an accepted plan under every protocol, but checks only that each problem it returns has a line number. When it returns no problem, nothing is verified, so a plan wrongly passed as sendable goes unnoticed until a run sends it. In that case, the fuzzer should confirm that each send is set up for its own address and function, and that its requests build without an error or an operator warning.

For each protocol, the target lays the plan's settings over a fresh `ExchangeSettings`, sets the protocol and loops over what `requestProblems` returns. The only assertion is inside that loop, so an empty list means the body never executes. The fuzzer therefore tests refusals a little and approvals not at all, although approval is the answer a run relies on before it sends anything. `TestPlan.h` promises that a request the protocol refuses, or that the console would warn about, is reported as a mistake of the plan. An empty list is therefore a claim that can be tested.

The natural test is to take the approved plan and build its requests independently of `requestProblems`. `stepSettings` gives the settings of one send to one address, and `callRequests` returns every request that one call sends for a function, refusing as the exchange does. I prefer these two functions to hand-written rules about which addresses or query codes each protocol takes. Such rules would duplicate the codec inside the fuzzer and could be wrong in their own way. The cost is that a bug inside `callRequests` itself stays invisible here, because `requestProblems` probably goes through the same codec. What this does catch is a step, address or command line that the check skips or builds with different settings.

Take a plan with one `ReadInput` step for address 5. Today, if `requestProblems` returns an empty list for it, the iteration ends with nothing asserted. With the new check, the first slot must be selected and hold "5", the function must be `ReadInput`, and `callRequests` must return without throwing. Now take the same step with address 300. The address goes out plus 1 in one byte, and 301 does not fit, so a problem is expected. The existing assertion on its line still applies, and the build check is skipped because the list is not empty.

The skip covers the whole plan under that protocol, even when only one of its steps is refused. That matches the rule that a plan with any mistake is not run, and it avoids having to match problems to steps by their place. Steps that only pause are passed over, since they send nothing. I do not require the request text to be non-empty: a command line whose lone digit is dropped might leave an empty body, and nothing in the headers rules that out. For command lines I do require an empty `warning`. Under Bioscrypt, a command that does not start with "0" goes out with a warning, and that is exactly the kind of case `requestProblems` is meant to report.

An exception from `callRequests` would end the process even if nothing caught it. I still catch it and turn it into a failed `fuzz::require`, so that the report names the broken property as the other assertions do. A catch-all is enough, because a refusal and a conversion error are equally wrong once the plan has been approved. The call to `requestProblems` stays outside the `try`, so an unexpected exception there surfaces as it does now.

The building is repeated for every address of every step under each protocol that accepts the plan, so inputs with long address lists will run somewhat slower. I accept that, since `requestProblems` is documented to build the same requests already. The opening comment has to state the new property. Useful corpus inputs would be a plain `ReadInput` plan, a `SendCommand` plan with several lines, and a command that does not start with "0".

@@ -2,13 +2,42 @@
 // on a line of the text; what it accepts is what a run can use: named steps with addresses 0 to 65535
 // and a known function, or pauses; shares between 0 and 1; patterns that read back as they print. The
 // requests of an accepted plan are then built under every protocol, which refuses or accepts but never
-// fails otherwise.
+// fails otherwise. Where it refuses none, the requests of each send build again as a run builds them, with
+// nothing to warn the operator about.
 #include "FuzzSupport.h"
 #include "PlanReader.h"
 #include "Requests.h"
 
 using namespace tarvo;
 using namespace tarvo::plans;
+
+namespace {
+
+// A plan without request problems under these settings can be sent as it stands: each send asks its
+// step's function of its own address, and its requests build without a refusal or a warning.
+void requireBuilds(const TestPlan& plan, const ExchangeSettings& base)
+{
+    for (const Step& step : plan.steps) {
+        if (step.waitOnly)
+            continue;
+        for (int a : step.addresses) {
+            const ExchangeSettings one = stepSettings(base, step, a);
+            const SlotSettings& first = one.slotTable.front();
+            fuzz::require(first.selected && first.address == QString::number(a), "a send asks its own address");
+            fuzz::require(one.function && *one.function == step.function, "a send asks its step's function");
+            try {
+                const QList<CallRequest> requests =
+                    callRequests(one.request(0), step.function, one.query, one.commands);
+                for (const CallRequest& request : requests)
+                    fuzz::require(!request.line || request.line->warning.isEmpty(), "a passed request has no warning");
+            } catch (...) {
+                fuzz::require(false, "a passed request builds");
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,8 +76,11 @@
         ExchangeSettings base;
         applyPlanSettings(r.plan.settings, base);
         base.protocol = p;
-        for (const PlanProblem& problem : requestProblems(r.plan, base))
+        const QList<PlanProblem> refused = requestProblems(r.plan, base);
+        for (const PlanProblem& problem : refused)
             fuzz::require(problem.place.line >= 1, "a refused request is placed in the plan");
+        if (refused.isEmpty())
+            requireBuilds(r.plan, base);
     }
     return 0;
 }
